A tone whose pitch sweep starts or ends at 0 Hz does not sweep at all today. Asking for 440 Hz down to 0 gives a steady 440 Hz, and asking for 0 up to 440 Hz never starts moving. Power-down and spin-up sounds need exactly these sweeps. Such a tone should move evenly between the two pitches over its length, and a negative pitch should count as 0. An end pitch that is not a finite number should leave the tone at its start pitch. Sweeps between two positive, finite pitches must sound exactly as they do now.

The cause sits in glideStep. It returns a per-sample factor, and when `from` or `to` is zero or less it returns 1.0, because no ratio exists between zero and another pitch. renderTone only multiplies cyclesPerSample by that factor, so the pitch holds at startHz for the whole tone. The comment in the tone factory admits this: zero is accepted, but the tone stays where it started. The caller gets no sign that the requested sweep was dropped.

The effect differs by direction. With endHz at 0 the tone is audible but flat. With startHz at 0, cyclesPerSample begins at 0 and multiplying it by 1 keeps it there, so phase never leaves 0.0. A sine then stays silent for its full duration, which is worse than a missing sweep because the part seems to vanish. The public description of tone promises a glide from startHz to endHz, so a caller has good reason to expect movement here.

One way out is to replace a zero end with a small positive pitch such as 1 Hz and keep the exponential path. I decide against it because the result depends heavily on the number chosen. An exponential sweep from 1 Hz to 440 Hz spends about half its length below 20 Hz, where a sine is practically inaudible, and the tone still never really stands still. A straight line needs no invented floor, reaches 0 exactly in principle, and spreads the change evenly over the tone.

So I add a helper beside glideStep, slideStep, which returns the amount to add per sample. It returns 0.0 when both ends are positive, since glideStep covers that case, and also when there are fewer than two samples. Otherwise it divides the difference by count - 1, the same divisor glideStep uses in its exponent, so the last sample is the one that sits at the end pitch. In renderTone I divide the step by rate, because cyclesPerSample is in cycles rather than Hz, and the update becomes a multiplication followed by an addition. At most one of the two has any effect on a given tone.

Take a sweep from 100 Hz to 0 over 5 samples at rate 1000. Under the present lines glide is 1.0 and cyclesPerSample is 0.1 at all five samples. Under the new lines slideStep gives -25 Hz, so slide is -0.025 and cyclesPerSample runs 0.1, 0.075, 0.05, 0.025 and 0, apart from floating-point rounding. In the other direction, from 0 to 100 Hz, it is 0 throughout today and becomes 0, 0.025, 0.05, 0.075 and 0.1.

Sweeps between positive pitches must not change. For them slide is 0.0, and adding zero to the positive product leaves it as it was, so the phase advances by the same amounts as before. A tone with both ends at 0 also gets a step of 0 and stays still. Vibrato needs no special handling, because its factor scales whatever cyclesPerSample currently holds, and its effect shrinks with the pitch.

The factory needs care with bad arguments. std::max(0.f, endHz) turns a NaN into 0, which is harmless today because 0 means hold, but with a working slide it would make the tone fall to a stop. An infinite end combined with a start of 0 would produce an infinite step. I therefore let any non-finite end fall back to the start pitch. This also changes a positive start with an infinite end, which at present yields an infinite glide factor and now holds steady. A negative end is still clamped to 0, so it now slides to a standstill.

A test should render a sine from 0 to a positive pitch and require sound, then compare a falling sweep with the phases that the straight line predicts, within a small tolerance. It should also check that a NaN end renders the same samples as a constant tone at startHz. A comparison of a positive sweep against known samples would guard the unchanged path. The public comment on tone mentions only the exponential glide, so its wording probably deserves a follow-up for zero ends.

@@ -130,11 +130,22 @@
 
 // Per-sample factor for an exponential glide from `from` to `to` over `count` samples.
 double glideStep(double from, double to, size_t count) {
-    // A ratio needs two positive ends, so otherwise the value simply holds. The exponent uses
-    // count - 1 because the first sample already sits at `from`: 100 to 400 over 3 samples gives a
-    // factor of 2, hence 100, 200, 400.
+    // A ratio needs two positive ends, so otherwise the factor is 1 and leaves the value alone;
+    // tones then move by slideStep instead. The exponent uses count - 1 because the first sample
+    // already sits at `from`: 100 to 400 over 3 samples gives a factor of 2, hence 100, 200, 400.
     if (from <= 0.0 || to <= 0.0 || count < 2) return 1.0;
     return std::pow(to / from, 1.0 / static_cast<double>(count - 1));
+}
+
+// Per-sample amount to add for a straight slide from `from` to `to` over `count` samples. It is
+// the counterpart of glideStep for sweeps that start or end at zero, which no ratio can describe.
+double slideStep(double from, double to, size_t count) {
+    // Two positive ends belong to glideStep, so at most one of the two steps ever moves a value.
+    if (from > 0.0 && to > 0.0) return 0.0;
+    if (count < 2) return 0.0;
+    // Divides by count - 1 for the same reason as above: 100 to 0 over 5 samples gives a step of
+    // -25, hence 100, 75, 50, 25, 0.
+    return (to - from) / static_cast<double>(count - 1);
 }
 
 void renderNoise(const Node& node, std::span<float> out) {
@@ -154,6 +165,8 @@
 void renderTone(const Node& node, int rate, std::span<float> out) {
     const float* sine = sineTable();
     const double glide = glideStep(node.startHz, node.endHz, out.size());
+    // In cycles per sample like the value it is added to, hence the division by the rate.
+    const double slide = slideStep(node.startHz, node.endHz, out.size()) / rate;
     double cyclesPerSample = std::max(0.f, node.startHz) / static_cast<double>(rate);
     double phase = 0.0;
     // Depth in octaves: 12 semitones give 1, so the pitch swings between half and double. Zero
@@ -178,7 +191,9 @@
             // the wave without a click.
             phase += cyclesPerSample * factor;
             if (phase >= 1.0) phase = fraction(phase); // also for tones above the sample rate
-            cyclesPerSample *= glide;
+            // Either the glide is 1 or the slide is 0, so a sweep between positive pitches stays
+            // purely exponential and one that touches 0 Hz purely straight.
+            cyclesPerSample = cyclesPerSample * glide + slide;
             factor += factorStep;
         }
     }
@@ -398,10 +413,11 @@
 SoundRecipe SoundRecipe::tone(Wave wave, float startHz, float endHz, float length, Vibrato vibrato) {
     auto n = leaf(Node::Kind::Tone, length);
     n->wave = wave;
-    // Zero is allowed here, but with either end at 0 Hz glideStep returns 1 and the tone stays at
-    // startHz.
+    // Zero is allowed at either end: the pitch then slides in a straight line to or from a
+    // standstill, and negative pitches count as zero. An end that is not a finite number gives
+    // nothing to move towards, so the tone stays at startHz.
     n->startHz = std::max(0.f, startHz);
-    n->endHz = std::max(0.f, endHz);
+    n->endHz = std::isfinite(endHz) ? std::max(0.f, endHz) : n->startHz;
     n->vibrato = vibrato;
     return SoundRecipe(n);
 }
